When the window closes, its destructor clears ten kinds of page event on the canvas, the document and the page window alike, although opening listens to each kind on just one of them. The two lists are written separately and do not match, so they are easy to let drift apart. Closing should undo exactly the registrations that opening makes, with both kept in step in one place.

`Window::Open` makes ten registrations, each for one event on one target. Mouse down and the four touch events are on `CANVAS`. Mouse up, mouse move and the full-screen change are on the document, and key down and resize are on the page window. The destructor does not repeat that mapping. It loops over all three targets and sets a null callback for all ten events on each, which makes 30 calls, and 20 of them have no counterpart in `Open`.

The loop hides which target belongs to which event, and a reader has to compare two separate lists to see that everything is covered. A new event added in `Open` stays attached after closing unless someone also remembers the loop. The loop also reaches too far. Setting null clears the callback for that target and event, whoever set it through the same API. If another part of the program listened for key down on the document, closing the window would take that listener away, although the window itself listens for key down only on the page window.

I want one function that holds the event-to-target mapping and takes a flag: true passes the handlers, false passes null for the same pairs. `Open` calls it with true and the destructor with false. Writing ten matching null calls into the destructor would fix the excess, but it would leave two lists to maintain. Emscripten's call that removes all HTML5 listeners is shorter still, but it would reach even further than today's loop. A table of events does not fit well either, because the mouse, touch, key, resize and full-screen setters take different callback types. A plain function with a conditional in each call keeps those types checked by the compiler.

Take key down with the window open. Today closing sets null on the canvas, the document and the page window, and afterwards sets null once, on the page window, where `OnKey` is attached. For mouse down, today's three null calls become one on `CANVAS`. The window's own handlers are detached in both versions, so what changes is only that unrelated target and event pairs are left alone. The order of the registrations stays as it is, and in the destructor detaching still comes before the WebGL context is destroyed, so no page event reaches a handler once teardown of the context has begun.

The function belongs in the unnamed namespace after the handlers, since it names all of them, and no declaration of `Window` has to change. A browser test could open a window, close it, dispatch a pointer press on the canvas and check that `Input` queues nothing. It could also attach a key down callback to the document beforehand and check that it still fires after closing. Opening a second window after the first is closed should deliver one press per mouse down.

@@ -82,6 +82,22 @@
   return EM_FALSE;
 }
 
+// Attaches the callbacks above to the page, or detaches the same ones: setting null clears the
+// callback of that target and event. The one list of what the window listens to, and where.
+void SetPageCallbacks(bool attach) {
+  emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, attach ? OnMouse : nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, attach ? OnMouse : nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, attach ? OnMouse : nullptr);
+  emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, attach ? OnTouch : nullptr);
+  emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, attach ? OnTouch : nullptr);
+  emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, attach ? OnTouch : nullptr);
+  emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, attach ? OnTouch : nullptr);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, attach ? OnKey : nullptr);
+  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, attach ? OnResize : nullptr);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
+                                           attach ? OnFullscreen : nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -109,35 +125,14 @@
   window->_context = reinterpret_cast<void*>(static_cast<intptr_t>(context));
   _current = window.get();
 
-  emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize);
-  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnFullscreen);
+  SetPageCallbacks(true);
   window->_vsync = true;  // animation frames follow the display
   window->RefreshDrawableSize();
   return window;
 }
 
 Window::~Window() {
-  const char* targets[] = {CANVAS, EMSCRIPTEN_EVENT_TARGET_DOCUMENT, EMSCRIPTEN_EVENT_TARGET_WINDOW};
-  for (const char* target : targets) {
-    emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keydown_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_resize_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_fullscreenchange_callback(target, nullptr, EM_TRUE, nullptr);
-  }
+  SetPageCallbacks(false);
   if (_context)
     emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(_context)));
   g_finger = -1;
